In FrameLoadDateTest, ChooseType can be called just once per test: a second call switches the date check off again. As a result, no case covers a user who picks one kind of load date and then changes to another. Let a test choose kinds one after another with the date check staying on. Add a case that goes from a range to recent to until and checks the returned condition.

ChooseType begins with an unconditional click() on CheckBoxLoadDate and then sets ComboBoxLoadDateType. A click toggles the box, so the helper gives the wanted state only when the box starts unticked. Its own comment admits that a second call in one test would switch the date check off again. That is a limit of the helper, not of the frame: a user who changes the kind touches the combo box and leaves the check box alone. Because of it, changing the kind on a frame already in use cannot be tested through ChooseType.

Take ChooseType(ldtRange) followed by ChooseType(ldtRecent) on a new frame. At present the first call ticks the box and the second unticks it, so GetDateCondition should then answer with IsCheckDate false, although the test meant to ask for recent mails. If the helper looks at isChecked() first, the second call finds the box ticked and skips the click, and IsCheckDate stays true. A single call on a new frame still clicks once, so tests that choose one kind should see no difference.

I considered setChecked(true), which is also safe to repeat. However, it does not emit clicked, and the frame has a slot named CheckBoxLoadDateClick that is probably connected to that signal. With setChecked the frame might never react to the tick. Keeping click() behind a condition still acts as the user does. Splitting the tick and the choice of kind into two helpers would also work, but every test that chooses a kind would then need two calls for no gain.

The new case goes through three kinds on one frame. It starts with a range from 2023-01-01 to 2023-02-01, moves on to recent with a count of 3 in hours, and ends with until 2024-05-01 12:00. After the change to recent, the count field must be shown and the from date hidden, and the condition must carry LoadDateValue 3 and ldvHours with the date check on. This step would fail with the unconditional click. After the change to until, the time field must be shown again, and the condition must equal one built directly from that date with ldtUntil and IsCheckDate set. The comparison uses a different year from the range, so a range date that found its way into the until condition would probably make it unequal.

I set the widgets for recent and until after each change instead of expecting earlier values to survive, because whether the frame keeps or resets its fields on a change of kind is not something this case should fix. The comment on the helper has to change as well, since its warning about a second call no longer holds. It should explain why the click is conditional.

@@ -24,9 +24,11 @@
     }
     template <class T> T* W(const char* name) { return Child<T>(*frame_, name); }
     void ChooseType(int type) {
-        // click() toggles, so this counts on the box starting unticked; a second ChooseType in one
-        // test would switch the date check off again.
-        W<QCheckBox>("CheckBoxLoadDate")->click();
+        // click() toggles, so a box that is ticked already is left alone; a test can call ChooseType
+        // again to change the kind, as a user does, with the date check staying on.
+        auto* check = W<QCheckBox>("CheckBoxLoadDate");
+        if (!check->isChecked())
+            check->click();
         W<QComboBox>("ComboBoxLoadDateType")->setCurrentIndex(type);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand. The type doubles as the combo index.
@@ -97,6 +99,35 @@
     EXPECT_TRUE(*c == stored);
 }
 
+TEST_F(FrameLoadDateTest, ChangingTheKindKeepsTheDateCheckAndReadsTheNewKindsFields) {
+    // The range lies in another year than the date used below, so that a leftover of it would show.
+    ChooseType(TLoadMailCondition::ldtRange);
+    W<QDateEdit>("DateTimePickerLoadDateFromDate")->setDate(QDate(2023, 1, 1));
+    W<QDateEdit>("DateTimePickerLoadDateToDate")->setDate(QDate(2023, 2, 1));
+    EXPECT_EQ(frame_->GetDateCondition()->LoadDateType, TLoadMailCondition::ldtRange);
+
+    ChooseType(TLoadMailCondition::ldtRecent);
+    EXPECT_FALSE(W<QLineEdit>("EditLoadDate")->isHidden());
+    EXPECT_TRUE(W<QDateEdit>("DateTimePickerLoadDateFromDate")->isHidden());
+    W<QLineEdit>("EditLoadDate")->setText(QStringLiteral("3"));
+    W<QComboBox>("ComboBoxLoadDateReriod")->setCurrentIndex(1);
+    const auto recent = frame_->GetDateCondition();
+    EXPECT_TRUE(recent->IsCheckDate);
+    EXPECT_EQ(recent->LoadDateType, TLoadMailCondition::ldtRecent);
+    EXPECT_EQ(recent->LoadDateValue, 3);
+    EXPECT_EQ(recent->LoadDateValueType, TLoadMailCondition::ldvHours);
+
+    ChooseType(TLoadMailCondition::ldtUntil);
+    EXPECT_FALSE(W<QTimeEdit>("DateTimePickerLoadDateFromTime")->isHidden());
+    W<QDateEdit>("DateTimePickerLoadDateFromDate")->setDate(QDate(2024, 5, 1));
+    W<QTimeEdit>("DateTimePickerLoadDateFromTime")->setTime(QTime(12, 0));
+    TLoadMailCondition expected(At(2024, 5, 1, 12), TLoadMailCondition::ldtUntil, {});
+    expected.IsCheckDate = true;
+    const auto until = frame_->GetDateCondition();
+    EXPECT_TRUE(until->IsCheckDate);
+    EXPECT_TRUE(*until == expected);
+}
+
 TEST_F(FrameLoadDateTest, ContinueKeepsWholeSecondsAndResetStartsFromZero) {
     // TDateTime counts in days, so 0.4 / 86400 adds 0.4 s, about 4.6e-6 days. The 1e-9 tolerance
     // below is under 0.1 ms, so a fraction that survived would fail the check.
